The test that refuses UTF-16 text with a lone surrogate is meant to check the reported position, but it accepts any number that merely begins with the expected digits. If unit 1 is at fault and the message names unit 12, the test still passes. The check should hold only when the whole number is right. Please also cover texts with a second fault further on, positions of two and three digits, and faults that follow a character encoded in several bytes or units, for both UTF-8 and UTF-16. Users rely on that number to find the bad spot.

The lone-surrogate test catches `ErreurEncodage` and looks for `"unité n° " + std::to_string(c.unite)` anywhere in the message. Nothing marks the end of the number, so the search is a prefix match on the digits. An expected 1 is found inside a reported 1, 10, 12 or 150. The check therefore proves less than it appears to, and it is weakest for faults in the first unit, where the expected number is a single 1.

Take `u"\xDC00 mur porte\xD83D"`, which has a lone low half at unit 1 and a lone high half at unit 12. The right answer is 1. Suppose the converter kept the last fault instead of the first and wrote "unité n° 12". The present condition searches for "unité n° 1", finds it at the start of "unité n° 12", and passes. With the whole number read from the message, the comparison is "12" against "1", and the test fails as it should.

The simplest repair would be to append a delimiter to the searched text, such as a space. I don't want to do that here, because the present check says nothing about what follows the number in the UTF-16 message. A space, a comma or the end of the text would all be legitimate, and a test that guessed wrong would fail on a correct program. The number is the thing to pin down, not the punctuation after it.

So I add a small helper, `ChiffresApres`, which finds the label, reads all the digits after it and returns them as a string. Comparing strings avoids a numeric parse and its failure modes. When the label is missing the helper returns an empty string, which can never equal the output of `std::to_string`, so a message without a position still fails. `EXPECT_EQ` also prints both numbers, which is more useful than a failed comparison with `npos`.

The helper has two edges to get right. If the message ends just after the digits, `find_first_not_of` returns `npos`, and the helper passes that on to `substr` as the length, which takes the rest of the string. If the label is the very end of the message, the start index equals the size, which `substr` allows, and the result is empty. The helper reads the first occurrence of the label only. A refusal probably names a single position, so that should be enough.

A stricter comparison has little to bite on if the texts are only two or three units long, because a wrong position that shares the first digit would lie outside such a text. That is why I also want texts where such a wrong answer is a real possibility. The new test places a first fault at `n` and a second one at `10 * n`, for `n` from 1 to 120. The second number always begins with the digits of the first, so a converter that names the wrong fault produces exactly the case that a prefix match misses.

The arithmetic is easy to verify. There are `n - 1` letters, then a fault at position `n`, then `9 * n - 1` letters, then a fault at `n + 9 * n`, which is `10 * n`. For `n` equal to 1 the faults are at 1 and 10, and for `n` equal to 120 they are at 120 and 1200. Starting at 1 also covers the empty prefix, and going past 99 covers numbers of three digits. The test builds the same layout in bytes with `\xFF` and in 16-bit units with `\xDC00`, so both directions are held to the same rule.

There is a second way to be wrong, which is to count characters instead of bytes or units. Letters alone cannot reveal it, since each takes one byte and one unit. I therefore add table rows where the fault follows a longer character. In `"\xE2\x82\xAC\x80"` the stray byte is byte 4 but character 2. In `u"\xD83D\xDE00\xDC00"` the lone half is unit 3 but character 2. The row with the euro sign before a lone half has the opposite role: the fault is unit 2, whereas a count in UTF-8 bytes would say 4.

Each new row also needs its replacement text, because the tables carry one, and the header `base/Utf.h` fixes what it must be. A truncated sequence gives one U+FFFD, a byte that cannot start or continue one gives one, and each lone surrogate gives one. So `"\xF0\x9F\x98\x80\xE2\x82"` keeps its pair and ends with a single mark. The row with two lone halves ends up with two marks around the unchanged words.

The comment on `unite` should say that the position is counted in 16-bit units, since the new rows depend on that distinction. All of this should pass with the converter as it stands, because the header says that the error text tells where the fault is, and the expected positions follow from the labels "octet n°" and "unité n°". The check on the start of the message, just before the position check, stays as it is.

@@ -93,13 +93,16 @@
      u"Pi\xFFFD"
      u"ce.dxf",
      3},
+    // The position counts bytes, not characters: the euro sign takes three, the face four.
+    {"suiteIsoleeApresEuro", "\xE2\x82\xAC\x80", u"\x20AC\xFFFD", 4},
+    {"tronqueApresVisage", "\xF0\x9F\x98\x80\xE2\x82", u"\xD83D\xDE00\xFFFD", 5},
 };
 
 struct CasUtf16Invalide {
     const char* nom;
     std::u16string utf16;
     std::string remplace;
-    std::size_t unite; // 1-based position of the first lone surrogate
+    std::size_t unite; // 1-based position of the first lone surrogate, in 16-bit units
 };
 
 // U+FFFD is EF BF BD in UTF-8. In hautPuisPaire the first D83D has no low half after it and is
@@ -112,7 +115,24 @@
     {"paireInversee", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", 1},
     {"hautPuisPaire", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
     {"hautSuiviDUnCaractere", u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80", 1},
-};
+    // Lone halves at units 1 and 12: the first is the one to name.
+    {"deuxFautesUnEtDouze", u"\xDC00 mur porte\xD83D", "\xEF\xBF\xBD mur porte\xEF\xBF\xBD", 1},
+    // A pair counts for two units, the euro sign for one, whatever their length in UTF-8.
+    {"basIsoleApresPaire", u"\xD83D\xDE00\xDC00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", 3},
+    {"basIsoleApresEuro", u"\x20AC\xDC00", "\xE2\x82\xAC\xEF\xBF\xBD", 2},
+};
+
+// All the digits that follow the first `intitule` in a message, or an empty string if it is not
+// there. Read up to the last digit, so that a reported 12 cannot pass for a 1.
+std::string ChiffresApres(const std::string& message, const std::string& intitule) {
+    const std::size_t trouve = message.find(intitule);
+    if (trouve == std::string::npos) {
+        return "";
+    }
+    const std::size_t debut = trouve + intitule.size();
+    const std::size_t fin = message.find_first_not_of("0123456789", debut);
+    return message.substr(debut, fin == std::string::npos ? fin : fin - debut);
+}
 
 } // namespace
 
@@ -162,8 +182,8 @@
         } catch (const ErreurEncodage& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Texte non valide (UTF-16 attendu) : ", 0), 0u)
                 << e.what();
-            EXPECT_NE(std::string(e.what()).find("unité n° " + std::to_string(c.unite)),
-                      std::string::npos)
+            // The whole number is compared, whatever the message puts after it.
+            EXPECT_EQ(ChiffresApres(e.what(), "unité n° "), std::to_string(c.unite))
                 << c.nom << " : " << e.what();
         }
     }
@@ -172,6 +192,30 @@
 TEST(Utf, DemiCodetIsoleRemplace) {
     for (const auto& c : kUtf16Invalides) {
         EXPECT_EQ(Utf8(c.utf16, SiInvalide::Remplacer), c.remplace) << c.nom;
+    }
+}
+
+// Two faults, at positions n and 10 * n: the second number begins with the
+// digits of the first, and the message must name the first.
+TEST(Utf, PositionExacteDeLaPremiereFaute) {
+    for (std::size_t n = 1; n <= 120; ++n) {
+        // n - 1 letters, a fault, 9 * n - 1 letters, a fault.
+        const std::string octets =
+            std::string(n - 1, 'a') + '\xFF' + std::string(9 * n - 1, 'a') + '\xFF';
+        try {
+            Utf16(octets);
+            ADD_FAILURE() << "octet " << n << " : accepté";
+        } catch (const ErreurEncodage& e) {
+            EXPECT_EQ(ChiffresApres(e.what(), "octet n° "), std::to_string(n)) << e.what();
+        }
+        const std::u16string unites =
+            std::u16string(n - 1, u'a') + u'\xDC00' + std::u16string(9 * n - 1, u'a') + u'\xDC00';
+        try {
+            Utf8(unites);
+            ADD_FAILURE() << "unité " << n << " : accepté";
+        } catch (const ErreurEncodage& e) {
+            EXPECT_EQ(ChiffresApres(e.what(), "unité n° "), std::to_string(n)) << e.what();
+        }
     }
 }
 
